When the favourites or bin list is sorted by a column such as mark or price, offers with the same value come in no defined order, so they can swap places between reloads. They should follow each other by ascending id, as the main offer list already orders them.

`GetSortAppendix` has two outcomes. Its default branch returns `ORDER BY dateCreated DESC, catalogId DESC `, which settles ties. Its final return writes just the sort column and the optional `DESC `, which leaves ties open. `ShowCatalogItems` makes up for this itself: it appends `, catalogId ` when the sort key lies between `SORT_DATE` and `SORT_ZIP_CODE`. Any other statement that takes its order from `GetSortAppendix` misses the tie-break unless it repeats that test. The favourites and bin statements are probably in that position. SQLite may return equal rows in any order, so their sequence can depend on the index it reads.

I could repeat the range test in each list method, but then every new list view would have to remember it. The default branch already names `catalogId`, so the function already assumes that the statement has that column. The tie-break therefore belongs in the final return, and the special case in `ShowCatalogItems` can go. The header of `CatalogItems` also describes the in-memory order as equal values by ascending id, so the id stays ascending even when the column is descending.

Take a descending sort where `column` is `mark `. `GetSortAppendix` returns `ORDER BY mark DESC ` today and will return `ORDER BY mark DESC , catalogId `. For the main list the finished text does not change, because `ShowCatalogItems` already builds exactly that string from two pieces. Without a sort key, the result remains `ORDER BY dateCreated DESC, catalogId DESC `, which must not get a second `catalogId`.

The text returned by `GetSortAppendix` does change for a direct caller, so I still have to check that nobody appends another tie-break after it. The result still ends with a blank. A test should store several offers of the same mark, put them in the bin and in a favourites folder, and expect ascending ids in both sort directions. It should also pin the main list's statement for one sorted column and for the unsorted case.

@@ -206,8 +206,9 @@
         statement << "AND indxFILTER_SELLERE_TYPE=1 ";
 }
 
-// Each result ends with a blank, so a further sort column can be appended. Ascending order is left
-// to SQL's default.
+// Each result ends with a blank and closes with the offer id, so that the order is complete: no two
+// offers are left in whatever sequence the index read happens to give. The statement it is put in
+// must therefore read CatalogItem. Ascending order is left to SQL's default.
 wxString SqlQueryBuilder::GetSortAppendix(CatalogItems::SORT_BY sortBy, bool ascending) const
 {
     const char* column = nullptr;
@@ -244,7 +245,9 @@
         // one moment the last stored first.
         return "ORDER BY dateCreated DESC, catalogId DESC ";
     }
-    return wxString("ORDER BY ") + column + (ascending ? "" : "DESC ");
+    // Offers of equal value follow each other by ascending id in both directions, as the list
+    // orders them in memory; DESC applies to the sort column alone.
+    return wxString("ORDER BY ") + column + (ascending ? "" : "DESC ") + ", catalogId ";
 }
 
 void SqlQueryBuilder::InitPriceSort(CatalogItems* list, wxString& statement) const
@@ -286,10 +289,6 @@
     else
         sql << " FROM CatalogItem WHERE stateTypeId&2=0 " << shortPart << " " << statement;
     sql << GetSortAppendix(list->GetSortedBy(), list->GetSortedAscending());
-    // Offers of equal value follow each other by id, whichever index the statement reads
-    // them through, as the list orders them in memory.
-    if (list->GetSortedBy() >= CatalogItems::SORT_DATE && list->GetSortedBy() <= CatalogItems::SORT_ZIP_CODE)
-        sql << ", catalogId ";
     InitPriceSort(list, sql);
     return sql;
 }
